The invoice group benchmark states the same facts in several places. The run numbers and invoice counts are given once where the data is seeded and again where the report is measured. The service codes and column names are spelled out both for the service records and for the invoice items. Whether the services are seeded at all depends on the first owner's number being 1. A change to one place can silently leave the benchmark measuring the wrong data. State each of these facts once and make the seeding easier to follow. The seeded records, the reports measured and the printed result must stay the same.

The benchmark seeds two runs and then measures the group report for each of them. The seeding calls are `Seed(5, 1000, 1)` and `Seed(6, 10, 5001)`, while the measuring calls are `Measure(state, 6, 10)` and `Measure(state, 5, 1000)`. The run number and the invoice count therefore appear twice, as bare integers, in functions that are far apart. Nothing ties the two pairs together.

The consequence is more than untidiness. `Measure` uses its `invoices` argument only for the printed count, the time per invoice and the choice of the closing remark, and the report itself is selected by the run number alone. If someone raises the seeded count to 2000 and forgets the measuring call, the benchmark still runs, still prints 1000, and reports a time per invoice that is about twice the true one.

The services have the same problem inside `Seed`. The array `services` gives the codes S01, S02 and S03 with their names, units of measure and columns. Further down, the item loop rebuilds the codes with a nested conditional on `k` and repeats the column names in a second array, `columns`. An item finds its service by code, and the report probably groups amounts by the column text, so the two spellings have to agree exactly, including the accented letters.

The third weakness is the condition `first == 1`. It means that the services are written once, with the first run, but it says so through the number of the first owner. If the large run began at owner 2, no service would be seeded by either call, although the owner number has nothing to do with services.

I describe a run with a small struct, `SeededRun`, which holds its number, its invoice count and its first owner number, and I define the two runs as `kLargeRun` and `kSmallRun`. Seeding and measuring then take the same object, so they cannot disagree. Passing three integers through named constants would also remove the bare numbers, but a caller could still combine the number of one run with the count of the other.

The run number is a `std::int16_t` in the struct because that is the type every `OBRACUN` field is given today through a cast. With the right type at the source, the casts in the items, the invoices, the run's record and `GroupReport` are no longer needed. `std::to_string(run.number)` still gives plain decimal text, because the value is promoted to `int`, so the file names remain `grupa5.pdf` and `grupa6.pdf`.

The services become one table, `kServices`, with named members instead of positions 0 to 3. The service records and the invoice items both read from it. I keep the texts in UTF-8 and convert them with `rt::utf8_to_cp1250` at the point of use, as the present code does, so the stored bytes do not change.

The amounts stay in the local array `totals`, because the first of them depends on the owner number `i` and the invoice record reads them by position as well. The item loop now runs over the size of `kServices` and indexes `totals` with the same `k`, so a fourth service without an amount would read past the end of the array. A `static_assert` that the two sizes are equal turns that mistake into a compile error.

For the structure of the seeding, I split the long function along the boundaries it already has. `SeedServices` writes the services, `SeedInvoices` writes the units, owners, items and invoices of a run, and `SeedRunRecord` writes the run's own record and the clause. `Seed` opens the tables, starts the transaction, calls the two run functions, ends the transaction and closes the tables. I considered one function per table, but the records of one owner share the same code and unit text, so the loop over the owners is better kept whole.

`SeedServices` opens and closes its own table and is called once, before the runs. This removes the `first == 1` condition, and it is the one place where the sequence of operations differs slightly: the three services are no longer written inside the transaction of the large run. They should be stored as they are added, since no transaction is open then. The stored records are the same, and all of this happens before any timing begins.

The tables of a run are now listed once, in a local array that both the opening and the closing loop use. `OBAVEZE` is no longer among them, because only the services go there. I leave the clause in the per-run part, where it is written today. Whether the second clause with the same `SIFRA` is stored or refused depends on the table's keys, which I would have to check, and writing it only once could change what the table holds.

Take owner 1 in the large run with `k` equal to 1. Today the conditional yields S02, `columns[1]` yields Voda, and the amount is 120.75. With the shared table, `kServices[1].code` is S02, `kServices[1].column` is Voda, and `totals[1]` is still 120.75. For `k` equal to 0 both forms give S01 with the column Održavanje and the amount 1001.25.

Take the small run as the second example. `Seed(6, 10, 5001)` covers owners 5001 to 5010 under run number 6 and skips the services, because 5001 is not 1. `Seed(kSmallRun)` has the bounds `run.first` and `run.first + run.invoices`, which are the same 5001 and 5011 exclusive, and it writes no services because that is no longer its job. The measuring side then prints 10 as the count and chooses the baseline remark, since 10 is below 1000.

This program is itself a benchmark, so I do not see a useful separate test for it. What should be checked after the change is that both benchmarks still run under their present names, that the printed counts are still 10 and 1000, and that the page count of each report is the same as before. A differing page count would point to a seeded record that has changed.

@@ -40,6 +40,29 @@
 
 std::string g_pdf;
 
+// A run the report is measured on: its number, how many invoices it has and the number of
+// its first owner (each owner has one unit and one invoice).
+struct SeededRun {
+    std::int16_t number;
+    int invoices;
+    int first;
+};
+constexpr SeededRun kLargeRun{5, 1000, 1};
+constexpr SeededRun kSmallRun{6, 10, 5001};  // the baseline
+
+// The services; every invoice has one item of each. Texts in UTF-8.
+struct Service {
+    const char* code;
+    const char* name;
+    const char* measure;
+    const char* column;  // the invoice column its amount goes to
+};
+constexpr Service kServices[] = {
+    {"S01", "Održavanje zgrade", "m2", "Održavanje"},
+    {"S02", "Voda", "osoba", "Voda"},
+    {"S03", "Čišćenje", "stan", "Ostalo"},
+};
+
 int Feq(const WindowState& s, const std::string& label) {
     for (const ControlState& c : s.controls)
         if (c.def && c.def->label == label) return c.feq;
@@ -95,31 +118,32 @@
 };
 PdfDevice* g_device = nullptr;
 
-void Seed(int run, int invoices, int first) {
+// The services, which the runs share.
+void SeedServices() {
+    using namespace kvadrin;
+    rt::File& oba = Files::OBAVEZE();
+    oba.Open();
+    for (const Service& s : kServices) {
+        oba.Clear();
+        OBA.SIFRA = s.code;
+        OBA.NAZIV = rt::utf8_to_cp1250(s.name);
+        OBA.JM = s.measure;
+        OBA.KOLONA = rt::utf8_to_cp1250(s.column);
+        OBA.NACIN = "Fiksno";
+        oba.Add();
+    }
+    oba.Close();
+}
+
+// The units, owners, items and invoices of a run, into the open tables.
+void SeedInvoices(const SeededRun& run) {
     using namespace kvadrin;
     rt::File& kvd = Files::KVADRIN();
     rt::File& naz = Files::NAZIVI();
     rt::File& sfa = Files::SFAKT();
     rt::File& spr = Files::SPROM();
-    rt::File& oba = Files::OBAVEZE();
-    for (rt::File* f : {&kvd, &naz, &sfa, &spr, &oba, &Files::OBRAC(), &Files::SKLAUZUL()}) f->Open();
-    sfa.BeginTransaction();
-    if (first == 1) {
-        const char* services[][4] = {{"S01", "Održavanje zgrade", "m2", "Održavanje"},
-                                     {"S02", "Voda", "osoba", "Voda"},
-                                     {"S03", "Čišćenje", "stan", "Ostalo"}};
-        for (const auto& s : services) {
-            oba.Clear();
-            OBA.SIFRA = s[0];
-            OBA.NAZIV = rt::utf8_to_cp1250(s[1]);
-            OBA.JM = s[2];
-            OBA.KOLONA = rt::utf8_to_cp1250(s[3]);
-            OBA.NACIN = "Fiksno";
-            oba.Add();
-        }
-    }
     char code[16], unit[16], name[32];
-    for (int i = first; i < first + invoices; ++i) {
+    for (int i = run.first; i < run.first + run.invoices; ++i) {
         std::snprintf(code, sizeof code, "%05d", i);
         std::snprintf(unit, sizeof unit, "%d", i);
         std::snprintf(name, sizeof name, "Vlasnik %05d", i);
@@ -135,21 +159,21 @@
         NAZ.ADRESA = "Ulica 1";
         naz.Add();
         const double totals[] = {1000.25 + i, 120.75, 55};
-        const char* columns[] = {"Održavanje", "Voda", "Ostalo"};
-        for (int k = 0; k < 3; ++k) {
+        static_assert(std::size(totals) == std::size(kServices));  // one amount per service
+        for (std::size_t k = 0; k < std::size(kServices); ++k) {
             spr.Clear();
-            SPR.OBRACUN = static_cast<std::int16_t>(run);
+            SPR.OBRACUN = run.number;
             SPR.SHKORISNIKA = code;
             SPR.BROJSTANA = unit;
-            SPR.SIFRA = k == 0 ? "S01" : k == 1 ? "S02" : "S03";
+            SPR.SIFRA = kServices[k].code;
             SPR.KOLICINA = 1;
             SPR.CENA = totals[k];
             SPR.UKUPNO = totals[k];
-            SPR.KOLONA = rt::utf8_to_cp1250(columns[k]);
+            SPR.KOLONA = rt::utf8_to_cp1250(kServices[k].column);
             spr.Add();
         }
         sfa.Clear();
-        SFA.OBRACUN = static_cast<std::int16_t>(run);
+        SFA.OBRACUN = run.number;
         SFA.SHKORISNIKA = code;
         SFA.BROJSTANA = unit;
         SFA.ODRZAVANJE = totals[0];
@@ -159,8 +183,13 @@
         SFA.UKUPNO = 1176 + i;
         sfa.Add();
     }
+}
+
+// The run's own record and the clause, into the open tables.
+void SeedRunRecord(const SeededRun& run) {
+    using namespace kvadrin;
     Files::OBRAC().Clear();
-    OBR.OBRACUN = static_cast<std::int16_t>(run);
+    OBR.OBRACUN = run.number;
     OBR.NAZIV = "Obracun";
     OBR.SVRHA1 = "Racun za mesec";
     Files::OBRAC().Add();
@@ -170,19 +199,30 @@
     SKL.TEKSTKLAUZULE = "{\\rtf1\\ansi Klauzula za stanove.\\par}";
     SKL.TEKSTPOSLOVNI = "{\\rtf1\\ansi Klauzula za poslovni prostor.\\par}";
     Files::SKLAUZUL().Add();
-    sfa.Commit();
-    for (rt::File* f : {&kvd, &naz, &sfa, &spr, &oba, &Files::OBRAC(), &Files::SKLAUZUL()}) f->Close();
+}
+
+// Everything of a run but the services, in one transaction.
+void Seed(const SeededRun& run) {
+    using namespace kvadrin;
+    rt::File* const tables[] = {&Files::KVADRIN(), &Files::NAZIVI(), &Files::SFAKT(),
+                                &Files::SPROM(),   &Files::OBRAC(),  &Files::SKLAUZUL()};
+    for (rt::File* f : tables) f->Open();
+    Files::SFAKT().BeginTransaction();
+    SeedInvoices(run);
+    SeedRunRecord(run);
+    Files::SFAKT().Commit();
+    for (rt::File* f : tables) f->Close();
 }
 
 // The group report of a run, as the invoice browse's "&GRUPA FAKTURA" calls it.
-void GroupReport(int run) {
-    kvadrin::OBR.OBRACUN = static_cast<std::int16_t>(run);
+void GroupReport(const SeededRun& run) {
+    kvadrin::OBR.OBRACUN = run.number;
     kvadrin::CallRequest = 0;
     kvadrin::IspisFakturaM3();
 }
 
-void Measure(benchmark::State& state, int run, int invoices) {
-    g_pdf = (std::filesystem::current_path() / ("grupa" + std::to_string(run) + ".pdf")).string();
+void Measure(benchmark::State& state, const SeededRun& run) {
+    g_pdf = (std::filesystem::current_path() / ("grupa" + std::to_string(run.number) + ".pdf")).string();
     for (auto _ : state) GroupReport(run);
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
@@ -196,13 +236,13 @@
         "the invoice group report of %d invoices to PDF (%d pages, %ju bytes) with their QR codes: median "
         "%.2f s "
         "of 3 runs, %.1f ms per invoice%s\n",
-        invoices, g_device->pages, static_cast<std::uintmax_t>(std::filesystem::file_size(g_pdf)), s,
-        s * 1e3 / invoices,
-        invoices >= 1000 ? " (goal 10 s for the 1,000)" : " (baseline: the same report of a small run)");
-}
-
-void BM_GroupReport10(benchmark::State& state) { Measure(state, 6, 10); }
-void BM_GroupReport1000(benchmark::State& state) { Measure(state, 5, 1000); }
+        run.invoices, g_device->pages, static_cast<std::uintmax_t>(std::filesystem::file_size(g_pdf)), s,
+        s * 1e3 / run.invoices,
+        run.invoices >= 1000 ? " (goal 10 s for the 1,000)" : " (baseline: the same report of a small run)");
+}
+
+void BM_GroupReport10(benchmark::State& state) { Measure(state, kSmallRun); }
+void BM_GroupReport1000(benchmark::State& state) { Measure(state, kLargeRun); }
 BENCHMARK(BM_GroupReport10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupReport1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,8 +265,9 @@
     kvadrin::RAD_GOD = 2026;
     kvadrin::IZABRANIOBRACUN = 1;
     rtl_start([] {
-        Seed(5, 1000, 1);
-        Seed(6, 10, 5001);
+        SeedServices();
+        Seed(kLargeRun);
+        Seed(kSmallRun);
         benchmark::RunSpecifiedBenchmarks();
     });
     WaitForThreads(24 * 60 * 60 * 1000);
